The exemplar search tests put their expectations only to the fast engine. The plain engine's search, which serves as the reference for the fast one, never has to meet them, so the two could drift apart on ring shape, tie order or acceptance while these tests still pass. Hold both engines to the same search expectations, and make a failure say which engine broke. Also cover what is missing today: other patch edges and gaps, a search centre away from the target point, three- and four-byte pixels, sparse sampling, and a costly match following a perfect one.

The CandidateRing fixture loads its target with the global LoadTarget, and its Search helper calls the global SearchExemplar. Both names resolve to the fast engine. So the expectations about strip order, ties and acceptance are statements about one implementation, although they read as statements about the search in general.

The plain engine declares plain::LoadTarget and plain::SearchExemplar with the same signatures, and its header says that it exists so that tests and benchmarks can set each fast step against it. A reference is only useful if it is itself held to the contract. If the plain search tried its strips in another order, none of the ring tests would notice, and a later comparison between the engines would blame the wrong side.

The identical signatures suggest the solution. I describe an engine as a name and two function pointers, one for loading the target and one for searching, and I make the fixtures value-parameterised over an array of two such records. Each test body then states its expectation once, and GoogleTest runs it for both engines. Copying the tests for the plain engine would let the two copies diverge, which is the very problem I want to remove.

Another option is a randomised comparison that runs both engines on the same window and demands equal results. That finds disagreement, but it cannot say which engine is right, and it stays silent when both are wrong in the same way. The ring tests already have hand-computed answers such as (-21, -10) for the tie in the first strip, so applying those answers to both engines tells me more for less code.

The two engines keep the loaded target in different places: the fast one in scratch.target, the plain one in TargetPlanes. Loading with one engine and searching with the other would therefore compare against stale data. For that reason the load and the search come from the same record, and both go through helpers in a shared base fixture, ExemplarSearch. CandidateRing derives from it and gains LoadKnown, because one test adds a second known position and has to load the target again.

GetParam is static and the parameter is set before the fixture is constructed, so the CandidateRing constructor can safely load through it. I also give the engine record a PrintTo. Without it GoogleTest would print the raw bytes of the function pointers, which can change from run to run and say nothing to a reader. With it the same text serves as the test name suffix, so a failing case ends in Fast or Plain. The full test names do change as a result, and any filter that uses the bare suite name at the start would need a wildcard.

The target without known positions deserves some thought. There the known count is 0, so the condition that every known position faces Source holds trivially. The plain comparison has a default cost of 3000000 for an empty overlap, and the job scratch header says that an accepted cost is at most 255, below the starting best. The plain search probably starts from that same 3000000 and requires a strictly lower cost, so it should reject such a target just as the fast one does. I therefore move this test to both engines too.

The existing exhaustive ring test uses patch edge 15 and gap 7 only. I add shapes 3 with 1, 8 with 3, and 3 with 9. With edge 3 and gap 1 the outer radius is 4 and the inner square shrinks to the centre itself, so (1, 0) must be accepted while (5, 0) must not. With edge 3 and gap 9 the gap is larger than the patch, the outer radius is 12, and (8, 8) is refused while (9, 0) is accepted. A ring computed from the wrong one of the two numbers would fail at least one of these shapes.

CandidateRing always searches around the target point, since its Search helper passes Centre for both centre coordinates. Later passes search around an initial front position instead. In the new case the target is at (20, 20) and the only Source pixel is at (12, 20). With edge 7 and gap 3 the outer radius is 10, so a search around (40, 40) must find nothing, and a search around (20, 20) must find (12, 20). Once (50, 40) becomes Source with value 104, the search around (40, 40) must return it, because it lies exactly on the outer edge.

The fixture's window has one byte per pixel, so it cannot tell a sum over channels from a look at the first byte. The new case runs with three and four bytes. The target is 100 in every channel, and one candidate is 102 throughout, which gives a summed difference of 6 or 8. The other candidate equals the target except in one channel. At 91 its difference is 9 and it loses; at 95 its difference is 5 and it wins. Letting the odd channel run over all positions shows that each byte counts, including the fourth, and values below the target show that the difference is absolute.

Sampling needs a case in which the unsampled pixels would change the answer. With edge 9 the target point sits at offset 4, which step 2 samples, while the known neighbours at offset 5, one to the right and one in the next line, are skipped. The first candidate matches both sampled positions exactly but has no Source at the skipped ones. The rival has all of them, each off by 1. Step 2 must load 2 known positions and choose (10, 10). Step 1 must load 4 and choose (28, 28), because (10, 10) no longer qualifies.

The last gap concerns state. TestScratch returns one static JobScratch, and it carries a SharedBest that the fast search uses to discard candidates above the lowest sum so far. If a search failed to reset it, a perfect match would leave 0 behind and every later candidate with a higher sum could be thrown away. The new test finds a perfect match at (-15, -15), excludes it, and then expects a lone candidate of value 255 at (15, 15), whose difference is 155. A third search with no Source left must fail.

I keep every candidate patch inside the window, because the search's treatment of patches that cross the border is a separate question that I would have to check first. The exhaustive ring tests become slower, since the plain engine works per pixel. I expect that to be acceptable on windows of 65 by 65, where it probably skips a candidate whose centre is not Source before loading it.

No existing expectation changes its values; the bodies only move from TEST_F to TEST_P or go through the shared helpers. What the tests pin down together is the search contract itself, namely which candidates are tried, which one wins, and what remains afterwards, for whichever engine answers.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The target load and the search of one engine. They belong together: each
+// engine keeps the loaded target in a place of its own.
+struct SearchEngine {
+    const char* name;
+    int (*loadTarget)(const WindowView& window, int x, int y, int s, int searchStep, JobScratch& scratch);
+    bool (*searchExemplar)(const WindowView& window, int cx, int cy, int s, int g, int targetKnownCount,
+                           int searchStep, JobScratch& scratch);
+};
+
+constexpr SearchEngine SearchEngines[] = {
+    {"Fast", LoadTarget, SearchExemplar},
+    {"Plain", plain::LoadTarget, plain::SearchExemplar},
+};
+
+// Names the engine in the test names and in failures.
+void PrintTo(const SearchEngine& engine, std::ostream* out)
+{
+    *out << engine.name;
+}
+
+// What the search promises, asked of both engines.
+class ExemplarSearch : public ::testing::TestWithParam<SearchEngine> {
+protected:
+    static int Load(TestWindow& window, int x, int y, int s, int step)
+    {
+        return GetParam().loadTarget(window.View(), x, y, s, step, TestScratch());
+    }
+    static bool SearchAround(TestWindow& window, int cx, int cy, int s, int g, int knownCount, int step)
+    {
+        return GetParam().searchExemplar(window.View(), cx, cy, s, g, knownCount, step, TestScratch());
+    }
+    static void Place(TestWindow& window, int x, int y, MaskCode code, int value)
+    {
+        window.Code(x, y) = code;
+        window.SetAll(x, y, value);
+    }
+};
 
 constexpr int Centre = 32;
 
@@ -22,15 +61,16 @@
 // is no candidate itself) with colour 100, and whose patch is loaded before
 // any Source is placed: a candidate is then acceptable exactly when its
 // centre is Source, even where it lies inside the target patch.
-class CandidateRing : public ::testing::Test {
+class CandidateRing : public ExemplarSearch {
 protected:
     CandidateRing()
         : window(65, 65, 1, MaskExcluded)
     {
         window.Code(Centre, Centre) = MaskFilled;
         window.SetAll(Centre, Centre, 100);
-        known = LoadTarget(window.View(), Centre, Centre, Edge, 1, TestScratch());
-    }
+        LoadKnown();
+    }
+    void LoadKnown() { known = Load(window, Centre, Centre, Edge, 1); }
     void PlaceSource(int du, int dv, int value)
     {
         window.Code(Centre + du, Centre + dv) = MaskSource;
@@ -38,7 +78,7 @@
     }
     bool Search()
     {
-        return SearchExemplar(window.View(), Centre, Centre, Edge, Gap, known, 1, TestScratch());
+        return SearchAround(window, Centre, Centre, Edge, Gap, known, 1);
     }
     WindowPoint Offset() const { return {BestMatch.x - Centre, BestMatch.y - Centre}; }
 
@@ -65,7 +105,7 @@
     }
 }
 
-TEST_F(CandidateRing, RingForPatch15AndGap7IsTheOuterSquareWithoutTheInnerOne)
+TEST_P(CandidateRing, RingForPatch15AndGap7IsTheOuterSquareWithoutTheInnerOne)
 {
     int accepted = 0;
     for (int dv = -24; dv <= 24; ++dv) {
@@ -87,7 +127,7 @@
     EXPECT_EQ(accepted, 45 * 45 - 13 * 13);
 }
 
-TEST_F(CandidateRing, EqualCostsGoToTheFirstCandidateOfTheFirstStrip)
+TEST_P(CandidateRing, EqualCostsGoToTheFirstCandidateOfTheFirstStrip)
 {
     // Strip 1 runs u outer, v inner over the lines above the inner square.
     PlaceSource(-20, -15, 100);
@@ -97,7 +137,7 @@
     EXPECT_EQ(Offset(), (WindowPoint{-21, -10}));
 }
 
-TEST_F(CandidateRing, StripTwoComesBeforeTheSideStrips)
+TEST_P(CandidateRing, StripTwoComesBeforeTheSideStrips)
 {
     PlaceSource(-20, -3, 100); // strip 3
     PlaceSource(20, 7, 100);   // strip 2, on the line shared with strip 4
@@ -106,7 +146,7 @@
     EXPECT_EQ(Offset(), (WindowPoint{20, 7}));
 }
 
-TEST_F(CandidateRing, SideStripsRunLineByLineLeftStripFirst)
+TEST_P(CandidateRing, SideStripsRunLineByLineLeftStripFirst)
 {
     PlaceSource(10, -5, 100);  // strip 4
     PlaceSource(-15, -3, 100); // strip 3
@@ -115,7 +155,7 @@
     EXPECT_EQ(Offset(), (WindowPoint{-15, -3}));
 }
 
-TEST_F(CandidateRing, LowerCostWinsWhereverItIsTried)
+TEST_P(CandidateRing, LowerCostWinsWhereverItIsTried)
 {
     PlaceSource(-22, -22, 110);
     PlaceSource(0, -7, 96);
@@ -130,12 +170,12 @@
     ExpectPlanesZero(ExemplarPlanes, 0, 14);
 }
 
-TEST_F(CandidateRing, CandidateMustFaceEveryKnownTargetPositionWithSource)
+TEST_P(CandidateRing, CandidateMustFaceEveryKnownTargetPositionWithSource)
 {
     // A second known target position, one column right of the point.
     window.Code(Centre + 1, Centre) = MaskSource;
     window.SetAll(Centre + 1, Centre, 100);
-    known = LoadTarget(window.View(), Centre, Centre, Edge, 1, TestScratch());
+    LoadKnown();
     ASSERT_EQ(known, 2);
     for (int code : {int(MaskFilled), int(MaskOutline), int(MaskExcluded), int(MaskHole), 221}) {
         PlaceSource(-10, -20, 100);
@@ -148,7 +188,7 @@
     EXPECT_EQ(Offset(), (WindowPoint{-10, -20}));
 }
 
-TEST_F(CandidateRing, CandidateCentredOnAnyCodeButSourceIsSkipped)
+TEST_P(CandidateRing, CandidateCentredOnAnyCodeButSourceIsSkipped)
 {
     for (int code : {int(MaskFilled), int(MaskDiffused), 221, int(MaskOutline)}) {
         PlaceSource(-15, -15, 100);
@@ -157,14 +197,125 @@
     }
 }
 
-TEST(ExemplarSearch, TargetWithoutKnownPositionsNeverMatches)
+// The scratch outlives a search; the best sum of one must not bar the next.
+TEST_P(CandidateRing, PerfectMatchDoesNotBarACostlyOneInTheNextSearch)
+{
+    PlaceSource(-15, -15, 100);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Offset(), (WindowPoint{-15, -15}));
+    window.Code(Centre - 15, Centre - 15) = MaskExcluded;
+    PlaceSource(15, 15, 255);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Offset(), (WindowPoint{15, 15}));
+    EXPECT_EQ(ExemplarPlanes.plane[1][7][7], 255);
+    window.Code(Centre + 15, Centre + 15) = MaskExcluded;
+    EXPECT_FALSE(Search());
+}
+
+TEST_P(ExemplarSearch, RingFollowsThePatchEdgeAndTheGap)
+{
+    struct Shape {
+        int edge;
+        int gap;
+    };
+    for (const Shape& shape : {Shape{3, 1}, Shape{8, 3}, Shape{3, 9}}) {
+        TestWindow window(65, 65, 1, MaskExcluded);
+        Place(window, Centre, Centre, MaskFilled, 100);
+        const int known = Load(window, Centre, Centre, shape.edge, 1);
+        ASSERT_EQ(known, 1);
+        const int outer = shape.edge + shape.gap;
+        for (int dv = -outer - 2; dv <= outer + 2; ++dv) {
+            for (int du = -outer - 2; du <= outer + 2; ++du) {
+                if (du == 0 && dv == 0)
+                    continue;
+                Place(window, Centre + du, Centre + dv, MaskSource, 100);
+                const bool found = SearchAround(window, Centre, Centre, shape.edge, shape.gap, known, 1);
+                window.Code(Centre + du, Centre + dv) = MaskExcluded;
+                const bool inOuter = std::abs(du) <= outer && std::abs(dv) <= outer;
+                const bool inInner = std::abs(du) < shape.gap && std::abs(dv) < shape.gap;
+                ASSERT_EQ(found, inOuter && !inInner)
+                    << "edge " << shape.edge << " gap " << shape.gap << " at " << du << "," << dv;
+            }
+        }
+    }
+}
+
+TEST_P(ExemplarSearch, RingLiesAroundTheSearchCentreNotTheTargetPoint)
+{
+    TestWindow window(65, 65, 1, MaskExcluded);
+    Place(window, 20, 20, MaskFilled, 100);
+    const int known = Load(window, 20, 20, 7, 1);
+    ASSERT_EQ(known, 1);
+    Place(window, 12, 20, MaskSource, 100);
+    EXPECT_FALSE(SearchAround(window, 40, 40, 7, 3, known, 1));
+    ASSERT_TRUE(SearchAround(window, 20, 20, 7, 3, known, 1));
+    EXPECT_EQ(BestMatch, (WindowPoint{12, 20}));
+    Place(window, 50, 40, MaskSource, 104);
+    ASSERT_TRUE(SearchAround(window, 40, 40, 7, 3, known, 1));
+    EXPECT_EQ(BestMatch, (WindowPoint{50, 40}));
+}
+
+TEST_P(ExemplarSearch, DifferencesOfAllColourChannelsAreSummed)
+{
+    for (int bytesPerPixel : {3, 4}) {
+        TestWindow window(40, 40, bytesPerPixel, MaskExcluded);
+        Place(window, 20, 20, MaskFilled, 100);
+        const int known = Load(window, 20, 20, 7, 1);
+        ASSERT_EQ(known, 1);
+        Place(window, 28, 28, MaskSource, 102); // sum 6 or 8
+        for (int channel = 0; channel < bytesPerPixel; ++channel) {
+            Place(window, 12, 12, MaskSource, 100);
+            window.Pixel(12, 12)[channel] = 91; // sum 9
+            ASSERT_TRUE(SearchAround(window, 20, 20, 7, 3, known, 1));
+            EXPECT_EQ(BestMatch, (WindowPoint{28, 28})) << channel << " of " << bytesPerPixel;
+            window.Pixel(12, 12)[channel] = 95; // sum 5
+            ASSERT_TRUE(SearchAround(window, 20, 20, 7, 3, known, 1));
+            EXPECT_EQ(BestMatch, (WindowPoint{12, 12})) << channel << " of " << bytesPerPixel;
+            EXPECT_EQ(ExemplarPlanes.plane[1 + channel][3][3], 95);
+        }
+    }
+}
+
+TEST_P(ExemplarSearch, PositionsBetweenTheSamplesDoNotDecide)
+{
+    TestWindow window(40, 40, 1, MaskExcluded);
+    // The point is at offset (4, 4) of its patch; step 2 skips offset 5.
+    Place(window, 20, 20, MaskFilled, 100);
+    Place(window, 22, 20, MaskFilled, 100);
+    Place(window, 21, 20, MaskFilled, 100);
+    Place(window, 20, 21, MaskFilled, 100);
+    // Equal at the samples, but without Source between them.
+    Place(window, 10, 10, MaskSource, 100);
+    Place(window, 12, 10, MaskSource, 100);
+    // Source at all four positions, each off by one.
+    Place(window, 28, 28, MaskSource, 101);
+    Place(window, 30, 28, MaskSource, 101);
+    Place(window, 29, 28, MaskSource, 101);
+    Place(window, 28, 29, MaskSource, 101);
+
+    const int sampled = Load(window, 20, 20, 9, 2);
+    EXPECT_EQ(sampled, 2);
+    ASSERT_TRUE(SearchAround(window, 20, 20, 9, 3, sampled, 2));
+    EXPECT_EQ(BestMatch, (WindowPoint{10, 10}));
+    const int full = Load(window, 20, 20, 9, 1);
+    EXPECT_EQ(full, 4);
+    ASSERT_TRUE(SearchAround(window, 20, 20, 9, 3, full, 1));
+    EXPECT_EQ(BestMatch, (WindowPoint{28, 28}));
+}
+
+TEST_P(ExemplarSearch, TargetWithoutKnownPositionsNeverMatches)
 {
     TestWindow window(40, 40, 3);
     window.SetCodes(17, 23, 17, 23, MaskHole);
-    const int known = LoadTarget(window.View(), 20, 20, 7, 1, TestScratch());
+    const int known = Load(window, 20, 20, 7, 1);
     EXPECT_EQ(known, 0);
-    EXPECT_FALSE(SearchExemplar(window.View(), 20, 20, 7, 3, known, 1, TestScratch()));
-}
+    EXPECT_FALSE(SearchAround(window, 20, 20, 7, 3, known, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CandidateRing, ::testing::ValuesIn(SearchEngines),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Engines, ExemplarSearch, ::testing::ValuesIn(SearchEngines),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlainSearch, TargetLoadFillsOnlySampledPositions)
 {
